The error tests for the level-balance configurations say that the untouched configurations still load when one file is broken, but the loop over the error cases only looks at BossGeneratorConfig. In the "range upside down" case that is the broken one, so no untouched configuration is checked at all. The test of left-out entries checks none of the untouched ones either.

In all of these cases, each untouched configuration should be shown to answer its valid values and to have no error logged against it. A missing or unparsable LevelConfig, the first file loaded, should be covered too.

The check at the end of the loop does not do what its comment says. The comment promises that the untouched configurations load whatever happened to the broken one, but the single expectation under it asks `BossGeneratorConfig` for level 3 and nothing else. The other six configurations could all come back empty and the loop would still pass, as long as the expected message had been logged.

The "range upside down" case is the clearest failure. Its file is `BossGeneratorConfig`, so the ternary picks 0, which is the answer of the configuration that was broken. In that case the loop says nothing about any untouched configuration. In the other cases it speaks for exactly one of the six.

Load order makes the gap wider. `ScriptConfigManager` loads `LevelConfig` first and `TargetHPPreConfig` last. The existing "missing file" case removes `TargetHPPreConfig`, and nothing is loaded after it. The "bad JSON" case breaks `InitRoleNumberConfig`, which has only one file behind it. If `Initialize` gave up at the first unreadable file, `BossGeneratorConfig` would already be loaded in both cases, and the answer would still be 4. A failure on the very first file is the one that puts this to the test.

The valid values are already written down, in the test that loads all seven files. Every lookup there has one possible answer, because the valid set uses equal minimums and maximums and single-entry lists. I would rather reuse those expectations than write a second, thinner set for the loop. So I move them into a helper, `ExpectUntouchedConfigsLoaded`, next to `WriteValidConfigs`, since the helper's numbers have to agree with the JSON written there. The first test calls it with an empty list of changed files, so it still checks everything it checks today, and it keeps its own expectation that no error is logged.

The helper takes the names of the changed files and skips those configurations. I considered adding an expected answer for the broken configuration to each `Case`. That would be a different question, though: what a damaged file still yields. Each case would also need its own lookup, because the configurations have different types. A list of names is enough for the question the comment raises, and it also suits the last test, which replaces two files at once.

These values are useful because each differs from the fallback that the lookup documents for an empty configuration. The boss ratio after losses is 0.5 when loaded and 1 when there are no ranges. The initial soldier number is 4 against a fallback of 2, and the hit-point multiplier is 3 against 1. The target soldier number is 8 against 2, and the length of level 2 is 3 against 1. The ids drawn from the Higher pool are two 4s against two 0s. An empty configuration therefore cannot pass by coincidence.

Take the "range upside down" case and suppose that a fault also left `BossGeneratorRandomConfig` empty. Under the present lines the message about `MinCount` 5 and `MaxCount` 2 is found, `GetGeneratorInfo(3)` is 0, and the case passes. Under the new lines the helper skips `BossGeneratorConfig` but asks the random configuration for its ratio, gets 1 where 0.5 is expected, and the case fails under its own label through `SCOPED_TRACE`.

The lookups alone would miss one kind of fault: an untouched file that loads properly and still has a complaint logged against it. Errors carry the resource path, as in "Config/LevelConfig: ...", so for each untouched file the helper also expects no error line containing "Config/" followed by its name. None of the seven names begins with another one, so the fragment for one configuration cannot match a message about a different one. `BossGeneratorConfig` and `BossGeneratorRandomConfig` look close, but they part after "BossGenerator". I do not compare the total number of errors in the broken cases, because a single broken file may well log more than one, and that count is not what the cases describe.

I add two cases for `LevelConfig`: one where the file is missing and one where its JSON breaks off after the first key. Their expected texts follow the wording that the neighbouring cases already expect for a missing file and for invalid JSON, with the other configuration name filled in. I expect the loading code to build both messages from the file name, since the existing texts have that form. With these cases in place, the helper asks all six later configurations for their values after the first file has failed, which is where stopping early would show.

The 0-or-4 expectation stays as the last check of the loop, after the helper call. It is the only place where the "range upside down" case shows that the rejected range really is left out, and the comment above the cases refers to it by its position. In the other cases it overlaps with the helper's check for level 7. That overlap is harmless, and keeping the line means that no existing expectation is weakened.

The test of left-out entries ends with checks on the two files it replaces, `TargetRoleDataConfig` and `LevelDiffIDsConfig`. It gets the same helper call with both names, so the remaining five configurations have to answer their valid values there too. Because the helper skips exactly those two, the errors the test provokes on purpose do not trip the check for stray messages.

The helper only uses EXPECT macros, so one wrong configuration does not hide the others, and the small lambda inside it can return a bool. It needs `std::find`, hence the `<algorithm>` include. The manager is passed by const reference, which works because the lookups are const and the manager cannot be copied. The change touches test code only, so the loading of configurations behaves as it did.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
     dir.Write("InitRoleNumberConfig", R"({"mData": [{"MinLevelID": 99, "number": 4}]})");
     dir.Write("TargetHPPreConfig", R"({"mData": [{"MaxLevelID": 99, "Pre": 3}]})");
 }
+
+// Checks that each configuration whose file is not in `changed` answers what WriteValidConfigs
+// wrote and has no error logged against its file. `changed` names the files that a test replaced
+// or removed after WriteValidConfigs.
+void ExpectUntouchedConfigsLoaded(const ScriptConfigManager& manager, const engine::LogCapture& log,
+                                  const std::vector<std::string>& changed) {
+    const auto untouched = [&](const std::string& file) {
+        if (std::find(changed.begin(), changed.end(), file) != changed.end()) return false;
+        // Errors carry the resource path, as in "Config/LevelConfig: ...".
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Config/" + file)) << file;
+        return true;
+    };
+    // The expected values all differ from the fallbacks of an empty configuration.
+    if (untouched("LevelConfig")) {
+        EXPECT_EQ(manager.LevelConfig.mSpecialLvIntervalCount, 5);
+        EXPECT_EQ(manager.LevelConfig.GetLevelLength(2), 3);
+        // Level 16 is special with a minimum of 10 and an interval of 5, so it gets 9 and not the
+        // 6 of its range.
+        EXPECT_EQ(manager.LevelConfig.GetLevelLength(16), 9);
+    }
+    if (untouched("LevelDiffIDsConfig")) {
+        // The Higher pool holds only 4, so two draws must give 4 twice.
+        EXPECT_EQ(manager.LevelDiffIDsConfig.GetDIffIDs(LevelDifficulty::Higher, 2), (std::vector<int>{4, 4}));
+    }
+    if (untouched("BossGeneratorConfig")) {
+        EXPECT_EQ(manager.BossGeneratorConfig.GetGeneratorInfo(7), 4);
+    }
+    if (untouched("BossGeneratorRandomConfig")) {
+        // The only range has weight 0, but after losses the first range is taken without looking
+        // at its weight.
+        EXPECT_FLOAT_EQ(manager.BossGeneratorRandomConfig.GetRatio(true), 0.5f);
+    }
+    if (untouched("TargetRoleDataConfig")) {
+        EXPECT_EQ(manager.TargetRoleDataConfig.GetDataByLevelID(7), 8);
+    }
+    if (untouched("InitRoleNumberConfig")) {
+        EXPECT_EQ(manager.InitRoleNumberConfig.GetDataByLevelID(7), 4);
+    }
+    if (untouched("TargetHPPreConfig")) {
+        EXPECT_EQ(manager.TargetHPPreConfig.GetDataByLevelID(7), 3);
+    }
+}
 }  // namespace
 
 TEST(ScriptConfigManager, LoadsTheSevenConfigurations) {
@@ -41,20 +84,8 @@
     manager.Initialize();
 
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(manager.LevelConfig.mSpecialLvIntervalCount, 5);
-    EXPECT_EQ(manager.LevelConfig.GetLevelLength(2), 3);
-    // Level 16 is special with a minimum of 10 and an interval of 5, so it gets 9 and not the 6 of
-    // its range.
-    EXPECT_EQ(manager.LevelConfig.GetLevelLength(16), 9);
-    // The Higher pool holds only 4, so two draws must give 4 twice.
-    EXPECT_EQ(manager.LevelDiffIDsConfig.GetDIffIDs(LevelDifficulty::Higher, 2), (std::vector<int>{4, 4}));
-    EXPECT_EQ(manager.BossGeneratorConfig.GetGeneratorInfo(7), 4);
-    // The only range has weight 0, but after losses the first range is taken without looking at
-    // its weight.
-    EXPECT_FLOAT_EQ(manager.BossGeneratorRandomConfig.GetRatio(true), 0.5f);
-    EXPECT_EQ(manager.TargetRoleDataConfig.GetDataByLevelID(7), 8);
-    EXPECT_EQ(manager.InitRoleNumberConfig.GetDataByLevelID(7), 4);
-    EXPECT_EQ(manager.TargetHPPreConfig.GetDataByLevelID(7), 3);
+    // No file was changed, so all seven configurations are checked.
+    ExpectUntouchedConfigsLoaded(manager, log, {});
 }
 
 TEST(ScriptConfigManager, EveryProblemIsAnErrorNamingFileEntryAndFieldAndTheRestLoads) {
@@ -71,6 +102,11 @@
     // zombies there. The other rows leave BossGeneratorConfig alone and expect the 4 of the valid
     // set.
     const std::vector<Case> cases{
+        // LevelConfig is loaded first, so these two rows show that an unreadable file does not keep
+        // the six after it from loading.
+        {"first file missing", "LevelConfig", nullptr,
+         "Config/LevelConfig: no such configuration file; LevelConfig stays empty"},
+        {"first file with bad JSON", "LevelConfig", R"({"mMinSpecialLevelID": )", "Config/LevelConfig: not valid JSON ("},
         {"missing file", "TargetHPPreConfig", nullptr,
          "Config/TargetHPPreConfig: no such configuration file; TargetHPPreConfig stays empty"},
         {"bad JSON", "InitRoleNumberConfig", R"({"mData": [)", "Config/InitRoleNumberConfig: not valid JSON ("},
@@ -115,7 +151,10 @@
         ScriptConfigManager manager;
         manager.Initialize();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-        // The untouched configurations load whatever happened to the broken one.
+        // The untouched configurations load whatever happened to the broken one, and no error is
+        // logged against them.
+        ExpectUntouchedConfigsLoaded(manager, log, {c.file});
+        // The broken BossGeneratorConfig has lost its only range.
         EXPECT_EQ(manager.BossGeneratorConfig.GetGeneratorInfo(3), std::string(c.file) == "BossGeneratorConfig" ? 0 : 4);
     }
 }
@@ -146,4 +185,6 @@
     // The text between the two numbers is skipped, and 1 and 3 keep their order.
     EXPECT_EQ(manager.LevelDiffIDsConfig.mNormal, (std::vector<int>{1, 3}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Config/LevelDiffIDsConfig: mMedium is empty"));
+    // Two files are broken at once, and the other five configurations still load.
+    ExpectUntouchedConfigsLoaded(manager, log, {"TargetRoleDataConfig", "LevelDiffIDsConfig"});
 }
